In the usage error table, the rows that give `--lead` a malformed or out-of-range value as a separate argument type that value twice, once in the arguments and once in the expected message. Each such value should be written once, so the two cannot drift apart, with test names and checks unchanged.

Five rows of the table have the same shape: `write`, `--lead`, a value and `card` as arguments, and `NotSeconds` of that same value as the message. Only the row's name and the value differ. Because the value is typed twice, someone who changes one copy and misses the other gets a failing test whose cause is a typo in the table, not the program. The risk is greatest for the value of twenty digits, where a missing 9 is hard to see.

`NotSeconds` already removes the repetition of the message text, but it yields only the message, so the arguments still have to repeat the value. A function that returns a whole `UsageCase` from a name and a lead closes that gap. I prefer this to deriving the message inside the test body, because there every row would need a way to say which message applies. It has to stand after the struct, since it returns one by value, and it keeps calling `NotSeconds` so that the wording stays in one place.

`LeadBelowZero` stays written out. It passes `--lead=-1` as one argument, and a separate `-1` would probably be read as an option and get a different message. Adding a parameter for the joined form would cost more than the single row it serves, so the comment on the new function says that it covers only a lead given as its own argument. The `--at` rows have their own message and are a separate matter.

The rows must come out identical. For `LeadWithABlank`, the present line gives the arguments `write`, `--lead`, ` 5`, `card` and a message that quotes ` 5` with its blank. `RefusedLead("LeadWithABlank", " 5")` builds the same four arguments and the same message. For `LeadAboveADay`, both forms pass `86401` and quote `86401`. Names and row order stay as they are, and no new test is needed, because these rows are themselves the checks.

@@ -36,6 +36,12 @@
   // Only the part that differs: the test adds the prefix, the line break and the usage line.
   std::string message; // after "zedcfg: "
 };
+
+// The row for a lead that is refused when it follows --lead as an argument of its own. The lead is
+// given once, so the command line and the message cannot disagree about it.
+UsageCase RefusedLead(const char* name, const std::string& lead) {
+  return {name, {"write", "--lead", lead, "card"}, NotSeconds(lead)};
+}
 
 // Lets GoogleTest print the row's name in place of its contents.
 void PrintTo(const UsageCase& row, std::ostream* out) {
@@ -80,14 +86,12 @@
     {"LeadGivenTwice",
      {"default", "--lead", "1", "--lead", "2", "card"},
      "--lead: given more than once"},
-    {"LeadWithAFraction", {"write", "--lead", "1.5", "card"}, NotSeconds("1.5")},
+    RefusedLead("LeadWithAFraction", "1.5"),
     {"LeadBelowZero", {"write", "--lead=-1", "card"}, NotSeconds("-1")},
-    {"LeadWithASign", {"write", "--lead", "+5", "card"}, NotSeconds("+5")},
-    {"LeadWithABlank", {"write", "--lead", " 5", "card"}, NotSeconds(" 5")},
-    {"LeadAboveADay", {"write", "--lead", "86401", "card"}, NotSeconds("86401")},
-    {"LeadBeyondAnyInteger",
-     {"write", "--lead", "99999999999999999999", "card"},
-     NotSeconds("99999999999999999999")},
+    RefusedLead("LeadWithASign", "+5"),
+    RefusedLead("LeadWithABlank", " 5"),
+    RefusedLead("LeadAboveADay", "86401"),
+    RefusedLead("LeadBeyondAnyInteger", "99999999999999999999"),
     {"AtWithoutTime", {"write", "--at", "2026-12-16", "card"}, NotATime("2026-12-16")},
     {"AtWithOtherSeparators",
      {"write", "--at", "2026/12/16 10:20:30", "card"},
